A stored word that contains a character such as `_` or `@` can never be found again with the default case mask, and inserting it twice counts it twice. Lookups also treat unrelated characters as equal, so a control character can pass for a digit and `[` for `{`.

Any inserted word should be found again and counted once. With the 0x20 bit set in the mask, case should be ignored for plain and Latin-1 accented letters and for the basic Greek and Cyrillic alphabets, and other characters should match only themselves. Without that bit, matching should be exact.

The tree has two folding rules that disagree. `Fold` returns `c | caseMask` for any character at all, and it is applied to the words that come in. `StoreFold` is applied to the characters that `Insert` puts into a new segment, and it changes only `A` to `Z`, and only when the mask has the 0x20 bit. The two rules agree on ASCII letters, and on characters that already have every mask bit set. On everything else they can differ, and then a stored character is compared with something it can never equal.

The underscore shows this clearly. Its code is 0x5F, which lacks the 0x20 bit. With mask 0x20, `StoreFold` keeps it as 0x5F, while `Fold` turns the same character in an incoming word into 0x7F. Inserting "a_b" into an empty tree stores the segment "a_b". `Contains` on "a_b" then matches the `a`, compares 0x7F with 0x5F at `k` equal to 1, and returns false for a word that is in the tree.

Insertion suffers in the same way. A second "a_b" makes the loop in `FindInsertPoint` stop at `k` equal to 1, because the same comparison fails. The node is split into "a" and "_b", and `FindInsertPoint` returns the "a" node with `duplicate` still false. `Insert` then hangs another "_b" below it and increments `wordCount`, so the count is 2 for one distinct word and the tree holds a useless twin child.

The opposite error exists too, since `Fold` ORs the mask into characters that have no case. The control character 0x14 becomes 0x34, which is the digit `4`, so a lookup of "mp" followed by 0x14 succeeds when "mp4" is stored. Likewise `[` becomes `{`. These are false positives in a structure whose only job is to answer whether a word is in the set.

The root cause is having two rules, so I want one. I add a static `FoldChar` that takes the character and the mask. The member `Fold` forwards to it, the loop in `Insert` calls `Fold` on the stored characters, and `StoreFold` goes away. Once both sides use the same function, a word is always compared with exactly what was stored for it.

The smallest repair would be to store `c | caseMask` as well. It makes "a_b" findable, but it keeps every false positive and adds new ones: `^` and `~` would become the same character, and so would `@` and the backtick. It would also put 0x7F into the segment text in place of the underscore, and `Root` exposes those segments. I prefer to fold letters only and leave other characters alone on both sides.

Folding only `A` to `Z` everywhere would be too narrow, though. Today a stored `é` (0xE9) matches an incoming `É` (0xC9), because the OR happens to give the right lowercase code, and the same luck covers Greek capitals up to 0x039F and Cyrillic capitals up to 0x041F. Those lookups are correct and should keep working. So the rule needs a small table of capital ranges instead of a single comparison.

The luck with OR runs out halfway through those two alphabets. Cyrillic 0x0420 already has the 0x20 bit, so the OR leaves it unchanged, although its lowercase form is 0x0440. Adding 0x20 instead of ORing it gives the right code for the whole run from 0x0410 to 0x042F, and for `A` to `Z` both operations give the same result. With addition the table can hold complete alphabets, which is easier to justify than folding the first half of one. The consequence is that words which differ only in the case of such letters now count as one word.

The table needs two gaps. In Latin-1, 0xD7 is the multiplication sign, and adding 0x20 would give the division sign, so the capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE. In Greek, 0x03A2 is unassigned and would land on the final sigma, so that run is split around it. I considered `std::towlower`, but its result depends on the global locale, and a word stored under one locale could then be missed under another.

Folding must also be idempotent, because a stored segment can probably have its first character folded again when its bucket is chosen. None of the lowercase results falls into a capital range: 0xE0 to 0xFE, 0x03B1 to 0x03CB and 0x0430 to 0x044F are all outside the table. So folding a stored character returns it unchanged, and `Bucket` gives the same answer for it as for the incoming character.

For the mask, only the 0x20 bit keeps a meaning. `StoreFold` already treats a mask without it as "store unchanged", while `Fold` still ORs the other bits into the input. With mask 0x01, a stored `b` (0x62) is compared with 0x63 and is missed, and a lookup of `b` would match a stored `c`. Under the new rule such a mask means an exact comparison, and a mask with 0x20 plus other bits behaves like 0x20 alone. Mask 0 stays case sensitive.

`FindInsertPoint` and `Contains` each have their own loop that compares a word with a segment. Since this defect is precisely a drift between the insert side and the lookup side, I put the comparison into one static `MatchLength`, which returns how many leading characters agree and never reads past the given length. `FindInsertPoint` uses the count as the split position. `Contains` needs only to know whether the count is below `segLen`, which covers both a mismatch and a word that ends inside the segment.

The main caller fills a set from the list of video extensions and looks up a file's extension in it. Extensions made of ASCII letters and digits fold as they do today, so "MP4" still finds "mp4". Cost is not a concern: the ranges are in ascending order, so a digit leaves `FoldChar` at the first range and a lowercase ASCII letter at the second, and lookups still allocate nothing.

A test should pin down that "a_b" is found and that inserting it twice leaves `WordCount` at 1. It should check that "mp" followed by 0x14 does not match "mp4", and that `[` does not match `{`. Inserting a word with `É` should make both cases findable, and the Cyrillic pair 0x0420 and 0x0440 deserves the same check because it crosses the point where the OR fails. With mask 0x01, "abc" should be found and "acc" should not.

@@ -3,13 +3,39 @@
  * segment begins, and its children sit in 26 buckets chosen by the folded first character. Insert
  * walks down with FindInsertPoint, which splits a node where the word leaves its segment, then
  * either marks that node terminal or hangs the remaining characters below it. Contains walks the
- * same path without changing anything.
+ * same path without changing anything. Stored segments and incoming words are folded by the same
+ * rule, FoldChar, so a word always matches what was stored for it: capitals become lowercase when
+ * the case mask asks for it, and every other character matches only itself.
  */
 #include "app/core/text/CPrefixTree.h"
 
 #include <utility>
 
 namespace tw::core {
+
+namespace {
+
+// The mask bit that turns case folding on, and also the distance from a capital to its lowercase
+// form in each of the ranges below.
+constexpr int kCaseBit = 0x20;
+
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// In ascending order, which FoldChar relies on. No lowercase form lies in any of the ranges, so
+// folding a character twice gives the same result as folding it once.
+constexpr CapitalRange kCapitalRanges[] = {
+    {L'A', L'Z'},
+    {0x00C0, 0x00D6},  // Latin-1; 0x00D7 is the multiplication sign, not a letter
+    {0x00D8, 0x00DE},
+    {0x0391, 0x03A1},  // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03AB},
+    {0x0410, 0x042F},  // Cyrillic
+};
+
+}  // namespace
 
 // Leaves other with zero bucket counts and its child arrays moved out, so it keeps no children.
 void PrefixNode::MoveFrom(PrefixNode& other) {
@@ -31,14 +57,29 @@
 
 CPrefixTree::CPrefixTree(std::uint16_t mask) : caseMask(mask) {}
 
-wchar_t CPrefixTree::Fold(wchar_t c) const { return static_cast<wchar_t>(c | caseMask); }
+// With mask 0x20, 'G' becomes 'g', while '_', '[' and digits stay as they are. Only that bit of the
+// mask counts; a mask without it leaves every character unchanged.
+static wchar_t FoldChar(wchar_t c, std::uint16_t mask) {
+  if (!(mask & kCaseBit)) return c;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) return c;
+    // Adding, not ORing: Cyrillic 0x0420 already has the bit, and its lowercase form is 0x0440.
+    if (c <= range.last) return static_cast<wchar_t>(c + kCaseBit);
+  }
+  return c;
+}
 
-// Only letters fold when stored; the input side always ORs the mask.
-static wchar_t StoreFold(wchar_t c, std::uint16_t mask) {
-  // With mask 0x20, 'G' is stored as 'g', while characters outside A to Z stay as they are; a mask
-  // without that bit stores every character unchanged.
-  return (mask & 0x20) && c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c | 0x20) : c;
+// Counts the leading characters of a stored segment that the word matches once it is folded. Reads
+// at most length characters of word, so a word that ends inside the segment gives a short count.
+static std::size_t MatchLength(const std::wstring& segment, const wchar_t* word, std::size_t length,
+                               std::uint16_t mask) {
+  const std::size_t limit = segment.size() < length ? segment.size() : length;
+  std::size_t k = 0;
+  while (k < limit && FoldChar(word[k], mask) == segment[k]) ++k;
+  return k;
 }
+
+wchar_t CPrefixTree::Fold(wchar_t c) const { return FoldChar(c, caseMask); }
 
 // The folded code modulo 26, so unrelated characters can share a bucket; FindChild tells them
 // apart by comparing the first character.
@@ -92,8 +133,8 @@
     PrefixNode* child = FindChild(*node, word[i]);
     if (!child) return node;
     const std::size_t segLen = child->segment.size();
-    std::size_t k = 0;
-    while (k < segLen && i + static_cast<int>(k) < length && Fold(word[i + k]) == child->segment[k]) ++k;
+    const std::size_t k =
+        MatchLength(child->segment, word + i, static_cast<std::size_t>(length - i), caseMask);
     if (k < segLen) {
       SplitNode(*child, k);
       return child;
@@ -109,7 +150,8 @@
 }
 
 // Inserting "jpeg" after "jpg" splits "jpg" into "jp" and "g", returns "jp" with end 2, and adds
-// "eg" at start 2; a word already present is not counted again.
+// "eg" at start 2; a word already present is not counted again, and neither is one that folds to
+// the same characters.
 void CPrefixTree::Insert(const wchar_t* word, int length) {
   if (!word || length <= 0) return;
   bool duplicate = false;
@@ -121,7 +163,7 @@
     p->terminal = true;
   } else {
     std::wstring rest(word + end, word + length);
-    for (wchar_t& c : rest) c = StoreFold(c, caseMask);
+    for (wchar_t& c : rest) c = Fold(c);
     AddChild(*p, std::move(rest), end).terminal = true;
   }
   ++wordCount;
@@ -135,10 +177,9 @@
     const PrefixNode* child = FindChild(*node, word[i]);
     if (!child) return false;
     const std::size_t segLen = child->segment.size();
-    // The word ends inside this segment, so it is only a prefix of stored words.
-    if (length - i < segLen) return false;
-    for (std::size_t k = 0; k < segLen; ++k)
-      if (Fold(word[i + k]) != child->segment[k]) return false;
+    // Either the word differs from this segment, or it ends inside it and is only a prefix of
+    // stored words.
+    if (MatchLength(child->segment, word + i, length - i, caseMask) < segLen) return false;
     i += segLen;
     if (i == length) return child->terminal;
     node = child;
